When a password stored in the older decimal form cannot be read, the error quotes the offending number and calls it "not a valid integer value". It does not say where in the stored text the number stands, and the same sentence covers a stray character and a number that is too large. An invisible character, such as a carriage return, cannot be recognised from the message at all. Please make the error give the position and the reason, so that a damaged value can be found and repaired. The present wording should stay at the start, with the same exception type, and the accepted values must not change.

The older form is a series of decimal numbers, each followed by "#". `UnscramblePassword` collects characters into `number` until it meets a "#", then gives the collected text to `AppendByte`, which converts it and appends one byte. When the conversion fails, `AppendByte` throws `EPasswordError` with the number in quotes and the words "is not a valid integer value". That sentence is all that anyone learns about a damaged value.

The cause is that `AppendByte` only receives the text of the number. The range-based loop does not track an index, so by the time the error is raised nobody knows where the number came from. A stored password has one number for each byte, so a long value contains many similar numbers, and the quoted text alone is a weak hint about where to look.

The message also merges two different faults. The condition before the throw covers a character that is not a digit, an error from `std::from_chars`, and a conversion that stops early. With "198#19x#" the present text is "'19x' is not a valid integer value", which is fair enough. With "198#2147483648#" it is "'2147483648' is not a valid integer value", and that is puzzling, because the quoted text is a perfectly good integer. It just does not fit in the `int32_t` that receives it.

The third weakness is characters that do not show. If a value reads "198" followed by a carriage return, the return becomes part of `number`, and the message quotes something that looks like plain 198. A person comparing the message with the settings would see nothing wrong, so the offending character has to be named in a way that survives printing.

I want the position to travel with the number. A small `StoredNumber` struct in the anonymous namespace holds the text and the position at which it begins, and `AppendByte` takes that instead of a bare string. I could pass the position as a second parameter, but the two values are always set and used together, and the function that words the reason needs both of them. Catching the exception in `UnscramblePassword` and rethrowing it with a position would also work, but it would split the wording of one error over two functions.

The loop becomes an indexed one. When a character arrives that is not "#" and `number.text` is still empty, the loop records `i + 1` as the position. This is right after a run of several "#" as well, since those do not touch the number, and clearing only the text is enough because the next number sets its own position. I count from 1, as text editors usually do, and I count bytes, because the stored text is handled byte by byte. A comment states this, since a multi-byte character in a damaged value is named by its first byte alone.

`DescribeFault` chooses the reason. It looks for the first character outside `kDecimalDigits`. If there is one, its index is added to the position of the number, so the message points at the character itself and not just at the start of the number. If there is none, the text consists of digits only and is never empty, because both calls to `AppendByte` are guarded by a test for that. The only way left for `std::from_chars` to fail is a value out of range, so the reason can safely say that the number is above the largest `int32_t`. I take that limit from `std::numeric_limits`, so that it follows the type.

For "198#19x#" the second number begins at position 5 and the x is at index 2 within it. The new message is therefore "'19x' is not a valid integer value: 'x' at position 7 is not a digit". For "198#2147483648#" the message ends with "the number at position 5 is above 2147483647". For "198" followed by a carriage return it ends with "byte 13 at position 4 is not a digit". `ShowCharacter` makes that last distinction: it puts printable ASCII in quotes and gives any other character by its byte value.

If a value has several faults, only the first is reported, since the throw ends the reading as it does today. Within one number, a wrong character takes precedence over the size, because a text with a letter in it has no meaningful size. A leading minus is covered by the same rule: "-5#" is refused today through the digit check, and it is still refused, now with the minus named at position 1.

What is accepted must not move. The condition before the throw keeps its three parts, and 300 still gives byte 44, because the low eight bits are taken as before. A "#" without digits still adds nothing, and the last number still counts without its closing "#". I considered refusing numbers above 255 now that there is a good way to explain it, but that would turn values which can be read today into errors, and nobody needs that from this task.

For callers, the exception type stays `EPasswordError` and the old sentence remains the beginning of the message, with a colon and the reason after it. Code that catches the type is unaffected. Anything that compares the complete message would notice the longer text. I think that is unlikely, as the message is meant for people, but it still has to be checked before this goes in. Messages are shown or logged as they stand, so the addition has to read as a complete English phrase.

The tests should pin the three messages above in full, because the position arithmetic is the part most easily wrong by one. I would add a value such as "##19x", where the x is at position 5, to show that empty numbers still count towards the position, and where the last number has no closing "#". A value with a fault in its first number and another in its second should report the first. The existing checks on accepted values guard the rest.

@@ -4,7 +4,8 @@
  * TryUnscramblePassword unprotects and passes the older form on, while UnscramblePassword decodes
  * the older form and passes the protected one back, so a value changes hands at most once. A flag
  * and a handler shared by the whole process report the first protected value that cannot be turned
- * back.
+ * back. A value of the older form that cannot be read is refused with an error that says which
+ * character of it is wrong, or which number is too large.
  */
 #include "foundation/ScramblePassword.h"
 
@@ -13,23 +14,58 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // The fixed one-byte mixing value of the older stored form.
 constexpr unsigned char kPasswordMix = 0xA7;
 
-void AppendByte(const std::string& number, std::string& bytes) {
+// The characters that a number of the older stored form may hold.
+constexpr const char* kDecimalDigits = "0123456789";
+
+// One number of the older stored form and where it begins in the stored text, so that an error can
+// point at the damaged place. Positions count bytes and start at 1.
+struct StoredNumber {
+    std::string text;
+    std::size_t position = 0;
+};
+
+// A character as an error names it: in quotes when it is printable ASCII, otherwise by its byte
+// value, because a tab or a carriage return would not show between quotes.
+std::string ShowCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    return "byte " + std::to_string(byte);
+}
+
+// Why a number that AppendByte refuses cannot be read. The text is never empty, so one that holds
+// digits only can fail for its size alone.
+std::string DescribeFault(const StoredNumber& number) {
+    const std::size_t wrong = number.text.find_first_not_of(kDecimalDigits);
+    if (wrong != std::string::npos) {
+        return ShowCharacter(number.text[wrong]) + " at position " +
+               std::to_string(number.position + wrong) + " is not a digit";
+    }
+    return "the number at position " + std::to_string(number.position) + " is above " +
+           std::to_string(std::numeric_limits<int32_t>::max());
+}
+
+void AppendByte(const StoredNumber& number, std::string& bytes) {
     int32_t value = 0;
-    const char* first = number.data();
-    const char* last = first + number.size();
+    const char* first = number.text.data();
+    const char* last = first + number.text.size();
     // from_chars accepts a leading minus, so the digits are checked separately. A number above
-    // 2147483647 overflows value and ends in the same exception.
-    const bool digitsOnly = number.find_first_not_of("0123456789") == std::string::npos;
+    // 2147483647 overflows value and ends in the same exception, with its own reason.
+    const bool digitsOnly = number.text.find_first_not_of(kDecimalDigits) == std::string::npos;
     const auto [end, error] = std::from_chars(first, last, value);
     if (!digitsOnly || error != std::errc() || end != last) {
-        throw EPasswordError("'" + number + "' is not a valid integer value");
+        throw EPasswordError("'" + number.text + "' is not a valid integer value: " +
+                             DescribeFault(number));
     }
     // Only the low eight bits are kept: 198 gives byte 0xC6, and 300 gives 44.
     bytes += static_cast<char>(value & 0xFF);
@@ -97,19 +133,23 @@
         return TryUnscramblePassword(Stored).value_or(std::string());
     }
     std::string bytes;
-    std::string number;
+    StoredNumber number;
     // "198#197#" gives the bytes 0xC6 and 0xC5, which the final mixing turns into "ab". A "#" with
     // no digits before it adds nothing.
-    for (const char c : Stored) {
+    for (std::size_t i = 0; i < Stored.size(); ++i) {
+        const char c = Stored[i];
         if (c != '#') {
-            number += c;
-        } else if (!number.empty()) {
+            if (number.text.empty()) {
+                number.position = i + 1;
+            }
+            number.text += c;
+        } else if (!number.text.empty()) {
             AppendByte(number, bytes);
-            number.clear();
+            number.text.clear();
         }
     }
     // The last number counts even without its closing "#", so "198" reads like "198#".
-    if (!number.empty()) {
+    if (!number.text.empty()) {
         AppendByte(number, bytes);
     }
     return MixPasswordBytes(bytes);
